The list-walk tests place calls, branches, next-chunk commands and ends in a few hand-picked slots of a chunk. A boundary mistake that shows only in another slot, or one call deeper, would pass unnoticed. Please cover these four commands in each of the 32 slots, with calls checked from a called list as well as from the task's own list. Also cover some reproducible lists that mix the commands. These walks should compare the exact order of marks and the final call depth, and a failure should show what the walk printed. The hand-worked expectations stay.

The tests here spell out the path of a walk as a vector of mark ids. That works well for one list, but each expectation is worked out by hand, so each list sits at one chosen position. The test about ends and branches is typical: `sub` holds mark 10, then the branch, then mark 11, so the branch stands in slot 1. In `main`, the call also stands in slot 1, behind mark 1. The test expects {1, 10, 20, 2} and says nothing about the other 31 places where a branch could stand.

The position matters because of the chunk format. A chunk has 32 command slots, and a walk that runs past the last slot follows the link word at the start of the chunk. The decoder keeps that link and the chunk's end per call depth, next to the command to return to. An error in any of these values can stay hidden in slot 1 and show up in slot 31, or be correct at depth 0 and wrong at depth 1.

So I want to sweep the slot instead of choosing it. For each of the four commands that change the path, a loop runs `slot` from 0 to 31 and puts the command there behind `slot` marks. These lists are small and cheap to build, and the RDRAM image has ample room for them.

The obvious obstacle is the expectation. Writing a separate expected vector inside each loop would repeat the layout of the list in a second form, and the two could drift apart. I therefore introduce `ListScript`, which wraps an `OstraChain` and records the expected ids while the commands are laid down. A mark adds its id, a call adds the path of the called script, and a branch adds the target's path and closes the script. An end closes it too.

The closed state is what makes the model useful. Marks placed behind a branch or an end are still written to RDRAM, but they do not enter the path. If the walk reaches them by mistake, the comparison fails and the stray id appears in it. Calls and branches copy the other script's path at that moment, so the other script has to be finished first. The sweeps and the mixed lists build the called script before the caller.

A model that computes its own expectation can be wrong in the same way as the walk. To anchor it, I rebuild the end-and-branch test with `ListScript` and compare both the script's path and the walk's path with the same literal {1, 10, 20, 2}. If the script forgot to close at the branch, its path would contain 11 and the test would fail before any sweep could mislead. The hand-worked expectation remains what it is now.

The fixture also gets one way to run a walk and look at all it left behind. `walkFresh` clears the log, captures stderr, walks the task, and returns the ids, the text and `kqdlDepth`. Clearing the log is necessary because `seen()` outlives a single walk, and a loop of 32 walks would otherwise compare accumulated ids. `expectScriptPath` then compares the path with the script and requires depth 0, and it adds the captured text to the failure message. Without that, capturing would hide a guard line exactly when it is needed.

I do not assert that the text is empty in the sweeps. Silence is probably what the walk gives there, but the requirement is about the path and the depth, and the text serves only as a diagnosis. The overflow test keeps its exact comparison of the `KQDL stack overflow at depth 63` line. It moves to `walkFresh`, because it used the same capture sequence, and it gains a check that the depth is back at 0. That follows from its own comment, which says that the ends unwind down to 0. The looping-chain test uses the helper as well, and its existing checks stay as they are.

For calls, one loop covers two depths. `outer` calls `middle` from `slot`, and `middle` calls `sub` from the same slot. With slot 0 the expected path is 500, 501, 300, 301, 100, 101. With slot 31, `outer` runs marks 0 to 30 and `middle` runs 200 to 230, then come 500 and 501, and the return at depth 1 has to follow the link of `middle` to reach 300. The return at depth 0 does the same in `outer` to reach 100. The present tests do have a call in the last slot of a task's own list, but a return through a link inside a called list is a different stack entry.

For the next-chunk command, the sweep fills every slot behind the command with marks from 900 upwards through `writeSlot`. With slot 30, the list runs marks 0 to 29, the command sits in slot 30, and slot 31 holds mark 931. The right path is 0 to 29 followed by 100 and 101. A walk that ignored the command would log 931 before it reached the linked chunk. Each list is walked directly and then once more through a caller, so the link of a called list is tested too.

Branches and ends share a test because both leave the list. The branch target has 40 marks, so the walk also has to cross a chunk boundary after it arrives there. With slot 31, the marks behind the branch land in a linked second chunk, so a walk that fell through would log 900. The caller has a further call behind the first return, and its own marks 0 and 1 come last, which shows that the return point survived the branch.

The sweeps vary one command at a time, so I add a test of mixed lists as well. For each of 40 seeds it builds four lists, where each later list calls an earlier one and may branch to an earlier one. I use `std::mt19937` with a plain remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A seed in the trace is then enough to rebuild a failing list.

These mixed lists need a bound, since a call plus a branch can double the path. Each list has at most 78 marks of its own, so the four lists reach at most 78, 234, 546 and 1170 logged marks. The default dispatch cap is probably far above that, because it has to allow a game's real frames. With more lists the bound would grow quickly and the extra calls would add little.

Another approach would be a second walker in the test that reads the chunks from RDRAM and predicts the path. I reject it, because it would repeat the decoder's own rules for links and return points and could repeat its mistakes. The script knows only what a call or a branch means, not where the slots lie. `SCOPED_TRACE` names the slot or the seed in each loop, so a failure points to one list.

@@ -4,11 +4,14 @@
  * chunks, walkTask runs them from the chain's head, and the handler on opcode 0x10 logs the w1 of
  * each mark, so a vector of ids spells out the path taken. Tests of limits and guards also capture
  * stderr and compare its text. The log, the walk settings and the decoder context outlive a single
- * test, so the fixture resets them.
+ * test, so the fixture resets them. ListScript lays down a chain and keeps the path that a walk of it
+ * must take, so the sweeps can put a command into each slot of a chunk without a hand-made vector.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/interp_fixture.h"
 #include "tessel_gbi_kqostra.h"
@@ -18,6 +21,54 @@
 using dlist::OstraChain;
 
 namespace {
+
+// A chain and, beside it, the ids of the marks that a walk from its head must run. Calls and branches
+// take finished scripts, because they copy the path that the other script has at that moment.
+class ListScript {
+ public:
+  explicit ListScript(dlist::Rdram& rdram) : chain_(rdram) {}
+  uint32_t head() const { return chain_.head(); }
+  const std::vector<uint32_t>& path() const { return path_; }
+
+  // Adds the marks with the ids from `from` to `to` - 1.
+  ListScript& marks(uint32_t from, uint32_t to) {
+    for (uint32_t id = from; id < to; id++) {
+      chain_.add(mark(id));
+      if (open_) path_.push_back(id);
+    }
+    return *this;
+  }
+  ListScript& call(const ListScript& sub) {
+    chain_.call(sub.chain_);
+    follow(sub);
+    return *this;
+  }
+  ListScript& branch(const ListScript& target) {
+    chain_.branch(target.chain_);
+    follow(target);
+    open_ = false;
+    return *this;
+  }
+  ListScript& nextChunk() {
+    chain_.nextChunk();
+    return *this;
+  }
+  ListScript& end() {
+    chain_.end();
+    open_ = false;
+    return *this;
+  }
+
+ private:
+  void follow(const ListScript& other) {
+    if (open_) path_.insert(path_.end(), other.path_.begin(), other.path_.end());
+  }
+
+  OstraChain chain_;
+  std::vector<uint32_t> path_;
+  // False behind a branch or an end: commands there are laid down but must not run.
+  bool open_ = true;
+};
 
 class OstraLists : public InterpFixture {
  protected:
@@ -25,6 +76,26 @@
   // the state and the RSP, so the walk finds it there.
   OstraLists() { select(GBIUCode::KQOSTRA)->handlers[0x10] = record; }
   OstraContext& ctx() { return ostraContext(); }
+  // What one walk left behind: the marks it ran, the text it printed and its final call depth.
+  struct Walk {
+    std::vector<uint32_t> path;
+    std::string err;
+    int32_t depth;
+  };
+  // Walks a task with an empty log, so that one test can look at several walks.
+  Walk walkFresh(uint32_t address) {
+    seen().clear();
+    testing::internal::CaptureStderr();
+    walkTask(address);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {seenW1(), err, ctx().kqdlDepth};
+  }
+  // The printed text goes into the failure message, since capturing hides it otherwise.
+  void expectScriptPath(const ListScript& script) {
+    Walk walk = walkFresh(script.head());
+    EXPECT_EQ(walk.path, script.path()) << walk.err;
+    EXPECT_EQ(walk.depth, 0) << walk.err;
+  }
   // Writes a command into slot i of a chunk.
   void writeSlot(uint32_t chunk, uint32_t slot, const dlist::Command& c) {
     // A chunk opens with 8 bytes whose first word is its link, and slots of 8 bytes follow: slot 9
@@ -61,6 +132,21 @@
   std::vector<uint32_t> expected = range(0, 40);
   expected.push_back(100);
   EXPECT_EQ(seenW1(), expected);
+}
+
+TEST_F(OstraLists, NextChunkInAnySlotSkipsTheSlotsBehindIt) {
+  for (uint32_t slot = 0; slot < 32; slot++) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ListScript list(rdram);
+    list.marks(0, slot).nextChunk().marks(100, 102).end();
+    // A walk that stayed in the first chunk would log these.
+    for (uint32_t i = slot + 1; i < 32; i++) writeSlot(list.head(), i, mark(900 + i));
+    expectScriptPath(list);
+    // The same list once more, now at depth 1.
+    ListScript caller(rdram);
+    caller.marks(200, 201).call(list).marks(201, 202).end();
+    expectScriptPath(caller);
+  }
 }
 
 TEST_F(OstraLists, CallInTheLastSlotReturnsIntoTheCallersNextChunk) {
@@ -80,18 +166,36 @@
   EXPECT_EQ(ctx().kqdlDepth, 0);
 }
 
+TEST_F(OstraLists, CallInAnySlotReturnsToTheCommandBehindIt) {
+  ListScript sub(rdram);
+  sub.marks(500, 502).end();
+  for (uint32_t slot = 0; slot < 32; slot++) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    // Both lists call from the same slot, so the return is checked at depth 1 and at depth 0.
+    ListScript middle(rdram);
+    middle.marks(200, 200 + slot).call(sub).marks(300, 302).end();
+    ListScript outer(rdram);
+    outer.marks(0, slot).call(middle).marks(100, 102).end();
+    expectScriptPath(outer);
+  }
+}
+
 TEST_F(OstraLists, EndAtDepthZeroEndsTheWalkAndBranchesKeepTheReturnPoint) {
-  OstraChain target(rdram);
-  target.add(mark(20)).end();  // returns to the caller of the branching list
-  OstraChain sub(rdram);
+  ListScript target(rdram);
+  target.marks(20, 21).end();  // returns to the caller of the branching list
+  ListScript sub(rdram);
   // The branch adds no return point, so mark 11 is never reached: the end of target goes back to
   // main, just after its call. Mark 2 runs there, and the end at depth 0 stops the walk before
   // mark 3.
-  sub.add(mark(10)).branch(target).add(mark(11));
-  OstraChain main(rdram);
-  main.add(mark(1)).call(sub).add(mark(2)).end().add(mark(3));
-  walkTask(main.head());
-  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{1, 10, 20, 2}));
+  sub.marks(10, 11).branch(target).marks(11, 12);
+  ListScript main(rdram);
+  main.marks(1, 2).call(sub).marks(2, 3).end().marks(3, 4);
+  // The path worked out by hand also holds the script itself to account, which the sweeps rely on.
+  const std::vector<uint32_t> byHand{1, 10, 20, 2};
+  EXPECT_EQ(main.path(), byHand);
+  Walk walk = walkFresh(main.head());
+  EXPECT_EQ(walk.path, byHand) << walk.err;
+  EXPECT_EQ(walk.depth, 0);
 }
 
 TEST_F(OstraLists, SixtyThreeNestedCallsSucceedAndTheSixtyFourthIsSkipped) {
@@ -100,16 +204,31 @@
   for (int i = 0; i <= 64; i++) levels.emplace_back(rdram);
   levels[64].add(mark(64)).end();
   for (int k = 63; k >= 0; k--) levels[k].call(levels[k + 1]).add(mark(k)).end();
-  testing::internal::CaptureStderr();
-  walkTask(levels[0].head());
-  std::string err = testing::internal::GetCapturedStderr();
+  Walk walk = walkFresh(levels[0].head());
   // Level 63 runs at depth 63; its call is refused, so 64 never runs.
   std::vector<uint32_t> expected;
   // After the refused call the walk goes on to mark 63, and the ends then unwind through 62 down
   // to 0.
   for (int k = 63; k >= 0; k--) expected.push_back(uint32_t(k));
-  EXPECT_EQ(seenW1(), expected);
-  EXPECT_EQ(err, "[ostra-gbi] KQDL stack overflow at depth 63\n");
+  EXPECT_EQ(walk.path, expected);
+  EXPECT_EQ(walk.depth, 0);
+  EXPECT_EQ(walk.err, "[ostra-gbi] KQDL stack overflow at depth 63\n");
+}
+
+TEST_F(OstraLists, BranchOrEndInAnySlotLeavesTheRestOfTheListUnrun) {
+  ListScript target(rdram);
+  target.marks(400, 440).end();  // crosses into a second chunk after the branch
+  for (uint32_t slot = 0; slot < 32; slot++) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    // With slot 31 the marks from 900 and 910 on stand in a linked chunk of their own.
+    ListScript branching(rdram);
+    branching.marks(200, 200 + slot).branch(target).marks(900, 902);
+    ListScript ending(rdram);
+    ending.marks(300, 300 + slot).end().marks(910, 912);
+    ListScript caller(rdram);
+    caller.call(branching).call(ending).marks(0, 2).end();
+    expectScriptPath(caller);
+  }
 }
 
 TEST_F(OstraLists, ChunkAddressesAreReducedAndBounded) {
@@ -147,15 +266,44 @@
   OstraChain ring(rdram);
   for (uint32_t i = 0; i < 40; i++) ring.add(mark(i));
   rdram.write32(ring.chunks()[1], ring.head());  // the second chunk links back
-  testing::internal::CaptureStderr();
-  walkTask(ring.head());
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = walkFresh(ring.head()).err;
   // A turn of the ring is 64 dispatches (the second chunk holds 24 empty
   // slots) with 40 marks: 15 turns and the first 40 commands of the next.
   EXPECT_EQ(seen().size(), 15u * 40 + 40);
   // 15 turns use 960 of the 1000 dispatches and the other 40 reach marks 0 to 39. The trip is
   // reported with 1001, the first count over the cap.
   EXPECT_NE(err.find("[walkbound] TRIP walk=1 dispatches=1001"), std::string::npos) << err;
+}
+
+TEST_F(OstraLists, MixedListsRunInTheOrderOfTheirScripts) {
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The engine's sequence is fixed by the standard, so a seed builds the same lists everywhere.
+    std::mt19937 rng(seed);
+    auto pick = [&rng](uint32_t count) { return uint32_t(rng() % count); };
+    uint32_t nextId = 0;
+    auto addMarks = [&](ListScript& list) {
+      uint32_t count = pick(40);
+      list.marks(nextId, nextId + count);
+      nextId += count;
+    };
+    // A list uses only the ones before it. Four lists keep the longest path at 1170 marks.
+    std::vector<ListScript> lists;
+    for (uint32_t i = 0; i < 4; i++) {
+      lists.emplace_back(rdram);
+      ListScript& list = lists.back();
+      addMarks(list);
+      if (pick(2) == 0) list.nextChunk();
+      if (i > 0) list.call(lists[pick(i)]);
+      addMarks(list);
+      if (i > 0 && pick(3) == 0) {
+        list.branch(lists[pick(i)]).marks(9000, 9002);
+      } else {
+        list.end();
+      }
+    }
+    expectScriptPath(lists.back());
+  }
 }
 
 TEST_F(OstraLists, DeferredCommandsPrintOnTheirFirstThreeHundredthAndThousandth) {
